Starting WinSock and waiting on a connection are written out again in several network-thread tests, and the copies differ. The PollSet wake test calls WSACleanup while its PollSet still exists, and skips the call altogether when its first assertion fails. The loopback fixture also fills a temporary address only to copy it into its target. We want the start and clean-up of WinSock, and the five-second wait on a single connection, each stated once, with clean-up always following the sockets. Every existing check must stay as strict as it is now.

Two pieces of set-up are repeated here. The Loopback constructor and the wake test each declare a WSADATA and call WSAStartup with version 2.2, and each needs a matching WSACleanup. Separately, three places watch one connection in a PollSet and wait 5000 ms for it. None of this is what the tests are about, so a reader has to compare the copies to learn whether their differences mean anything.

One difference does matter. In the wake test, WSACleanup is the last statement of the body, but set is a local that lives until the closing brace. The PollSet is therefore destroyed after WinSock has been cleaned up. Its header shows that it holds a sending and a receiving socket for the waker, and its destructor probably closes both. On this platform layer, which runs over BSD sockets, that is probably harmless, but it is the wrong order for Win32 code and a poor example to copy.

The same test has a second path that goes wrong. ASSERT_TRUE(set.canWake()) returns from the body when it fails. Suppose canWake() gives false: today WSAStartup has run once and WSACleanup never runs, so the test leaves with one start unmatched. If the clean-up belongs to a destructor, the same early return still runs it, and the starts and clean-ups balance. When canWake() gives true, both forms make one start and one clean-up, and only the order relative to the PollSet differs.

So I want a small type, WinSock, whose constructor starts WinSock and whose destructor cleans it up. In the wake test it is declared before set, and since locals are destroyed in reverse order, the PollSet goes first. I delete its copy operations because a copy would clean up twice for one start. Moving the WSACleanup call lower in the body would not be enough: set lives to the end of the scope, and the early return would still miss the call.

Loopback can hold the same type as a member. Members are constructed before the constructor body runs, so WinSock is started before the listener socket is created. The destructor body runs before members are destroyed, so closesocket(listener) still comes before WSACleanup, exactly as now. The destructor then has only the listener to close. The member also makes Loopback non-copyable, which suits an object that owns a socket.

While in that constructor, I can drop the local address. It is filled, bound, overwritten by getsockname and finally copied into target, which is already a zero-initialised sockaddr_in member. Using target throughout gives the same result. For example, the port is 0 when bind is called, because nobody sets it, and getsockname then writes the port the system chose. Today that port reaches target through the last assignment; afterwards getsockname writes it there directly. The family and the loopback address are the same either way.

For the waits, I want a function waitFor that takes the PollSet, the connection and the two interest flags, and returns what PollSet::wait returns. It clears the set, adds the connection and waits 5000 ms. Returning the raw count matters because the callers do not expect the same thing. The fixture expects exactly 1 after a connect, the receive test asserts exactly 1, and the drain loop accepts anything from 0 upwards. An assertion inside the helper would have to loosen the first two or tighten the third.

I considered letting the helper make its own PollSet, which would shorten the callers further. There are two reasons against it. The receive test asks wait.readable(0) afterwards, so it needs the set that did the waiting. The drain loop reuses one set and clears it on each pass, which exercises clear() and avoids making a new waker every time. Passing the set in keeps both. In the other two places clear() now runs on a fresh set, which the drain loop already does on its first pass.

The flags need care, since two bare booleans are easy to swap. The fixture and the drain loop pass false for read and true for write; the receive test passes true and false. The helper keeps the parameter order of PollSet::add, so the values carry over unchanged. The connection is the only socket added after a clear, so it has index 0, and the header says the waker's own entry comes last. The readable(0) check therefore still refers to the connection.

No new test is needed, because the existing checks already cover what could go wrong. If waitFor watched for the wrong event, the connect expectation would report 0 ready sockets instead of 1, or the receive test's readable(0) check would fail. If target were filled wrongly, the fixture's connection would never reach the listener. The wake test keeps its waits of -1 and 10 ms as they are and does not use waitFor, since it watches no connection and its timeouts are the point of the test.

@@ -20,36 +20,49 @@
 
 namespace {
 
+// Keeps WinSock started while it lives. Declared before a test's sockets, it
+// cleans up only after they are closed, also when an assertion ends the test.
+struct WinSock {
+    WinSock() {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinSock() { WSACleanup(); }
+    WinSock(const WinSock&) = delete;
+    WinSock& operator=(const WinSock&) = delete;
+};
+
+// Waits up to five seconds for `connection` alone, which gets index 0 in
+// `wait`; the result is PollSet::wait's.
+int waitFor(PollSet& wait, const NetConnection& connection, bool read, bool write) {
+    wait.clear();
+    wait.add(connection.handle(), read, write);
+    return wait.wait(5000);
+}
+
 struct Loopback {
     Loopback() {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         int small = 4096;
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small), sizeof small);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        target.sin_family = AF_INET;
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(listener, reinterpret_cast<sockaddr*>(&target), sizeof target);
         listen(listener, 4);
-        int length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        target = address;
-    }
-    ~Loopback() {
-        closesocket(listener);
-        WSACleanup();
-    }
+        int length = sizeof target;
+        getsockname(listener, reinterpret_cast<sockaddr*>(&target), &length);
+    }
+    ~Loopback() { closesocket(listener); }
     // Connects `connection` and returns the accepted peer.
     SOCKET connect(NetConnection& connection) {
         EXPECT_TRUE(connection.open());
         ::connect(connection.handle(), reinterpret_cast<sockaddr*>(&target), sizeof target);
         SOCKET peer = accept(listener, nullptr, nullptr);
         PollSet wait;
-        wait.add(connection.handle(), false, true);
-        EXPECT_EQ(wait.wait(5000), 1);
+        EXPECT_EQ(waitFor(wait, connection, false, true), 1);
         return peer;
     }
+    WinSock winsock;
     SOCKET listener;
     sockaddr_in target{};
 };
@@ -83,9 +96,7 @@
     });
     PollSet wait;
     while (connection.wantsWrite()) {
-        wait.clear();
-        wait.add(connection.handle(), false, true);
-        ASSERT_GE(wait.wait(5000), 0);
+        ASSERT_GE(waitFor(wait, connection, false, true), 0);
         ASSERT_TRUE(connection.flush());
     }
     connection.close();
@@ -104,8 +115,7 @@
     send(peer, "hello", 5, 0);
     closesocket(peer);
     PollSet wait;
-    wait.add(connection.handle(), true, false);
-    ASSERT_EQ(wait.wait(5000), 1);
+    ASSERT_EQ(waitFor(wait, connection, true, false), 1);
     EXPECT_TRUE(wait.readable(0));
     EXPECT_EQ(connection.receive(into, 3), ReceiveResult::Data);
     EXPECT_EQ(connection.receive(into, 100), ReceiveResult::Data);
@@ -114,8 +124,7 @@
 }
 
 TEST(PollSet, AWakeFromAnyThreadEndsTheWaitEvenBeforeItBegins) {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    WinSock winsock;
     PollSet set;
     ASSERT_TRUE(set.canWake());
     set.wake();
@@ -124,7 +133,6 @@
     EXPECT_EQ(set.wait(-1), 0);
     waker.join();
     EXPECT_EQ(set.wait(10), 0);  // nothing left over: the timeout ends it
-    WSACleanup();
 }
 
 // A server that takes every attempt and drops the connection `dropAfter`
